The account form check tests say more than their rows prove. The login table claims that lengths count UTF-16 units as typed, yet counting UTF-8 bytes or trimming the password would satisfy it too. The registration table never leaves just the email, name or password empty, never pairs a too-short field with a differing repeat, and says nothing about how lengths are counted. Add rows that settle these points for both forms, including an empty password while offline. A failing registration row should also report the repeated password. The checks themselves must not change.

Both tables feed inputs to a static check in `AccountFormChecks` and compare one message. Their value lies in what a wrong implementation could not get past. I therefore read each table by asking which plausible mistakes would still satisfy every row, and several would.

The clearest case is the login length. The comment says that lengths count UTF-16 units, and the evidence is a row with three emoji that passes and a row with nine that fails. Those rows do rule out counting characters, because three characters would be too short and nine would be acceptable. They do not rule out counting UTF-8 bytes: three emoji are 12 bytes and nine are 36, which lands on the same sides of the 6 to 16 range.

Chinese text separates the two measures, because each of these characters is one UTF-16 unit but three bytes. The password "密码密码密" is 5 units and 15 bytes, so it must give the length message, while a byte count would accept it. Eight emoji are exactly 16 units and 32 bytes, so they must pass, and they put the upper limit on a non-ASCII input. For the name, a single "旅" is one unit and must be incomplete, whereas a single emoji is two units and is long enough.

The row marked as typed, not trimmed has a similar hole. The name " a" does its job, since trimming would leave one unit and change the message to the incomplete one. The password " 2345" does not: it is 5 units as typed and 4 when trimmed, and both are too short. Six spaces settle the matter, because they pass as typed and would be empty if trimmed. Seventeen spaces do the same at the other end, where the answer has to be the length message and not the incomplete one.

For the order of the login checks I only add combinations that follow from the present rows. With a connection, "ab" and an empty password already give the incomplete message although zero is also a bad length, and a bad length already comes before the network. An empty password while offline must therefore be incomplete as well. A 17-unit password while offline gives the length message, provided that both limits belong to one check, which the single message for 6 to 16 strongly suggests.

I leave out a one-letter name combined with a bad password length or a missing connection. It probably answers incomplete, but no present row shows that order, and an expectation should not rest on my guess.

In the registration table, each of the first three rows leaves the later fields empty too. With name "ab", an empty password and an empty repeat, the missing message could come from the repeat alone. A version that forgot to ask for the email would still pass the all-empty row. Rows in which one field is empty and the other three are good remove that doubt: an empty email with "ab", "12" and "12" can only be answered by the email check.

The comment above those rows puts a mismatch last, but every short password or short name at present comes with a matching repeat. If the comparison moved ahead of the length checks, nothing would fail. The password "1" repeated as "12" must still report the short password, and the name "a" with "12" and "13" must still report the short name. The same comment places an empty repeat before a short password, and no row combines those two. I do not add one, because that order still has to be checked against `registerFailure` itself.

The comparison also deserves closer rows than "12" against "13". A repeat of "12" plus a trailing space, and "xy" against "xY", are both mismatches when the texts are taken as typed. `AccountFormChecks` is documented as not trimming and as counting UTF-16 units for both forms, so the registration table gets its own emoji, Chinese and space rows. One emoji satisfies the two-unit minimum for a name or a password, and one Chinese character does not.

With more rows sharing the same three messages, repeating each `QStringLiteral` inside the table becomes noisy and invites a typo. I name them `shortPassword`, `shortName` and `mismatch` next to `missing`, which is already handled that way. The texts stay character for character the same, and the rows that used the literals keep their inputs and their meaning.

The registration failure message has to follow. It prints the email, the name and the password, but not the repeat, and several new rows differ from a neighbour in the repeat alone. Under the present message "12" against "13" and "12" against "12 " would read identically. I append the repeat together with its size, since a trailing space is otherwise hard to see in a console.

I considered putting the counting rules into a separate test with generated lengths. The tables already mix order and length, though, and a row with its expected message is easier to read than a loop that recomputes the rule it is meant to check. The new rows therefore sit beside the ones they sharpen, with short comments giving the unit counts where they are not obvious.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for the account form checks and the request signature. Each row gives the
  * inputs and the single message expected, so the rows also fix which check wins when several fail.
+ * They fix how lengths are counted as well: in UTF-16 units as typed, not in characters or bytes.
  * The signature rows run through both the login and the registration path. The recipe setting is
  * then replaced for a scope to show that the signature follows it.
  */
@@ -17,7 +18,8 @@
     const QString length = QStringLiteral("密码长度:6~16位");
     const QString offline = QStringLiteral("请检查网络连接");
     // Lengths count UTF-16 units as typed. Sixteen x's pass and seventeen fail, and nine emoji
-    // fail because they are 18 units, though only nine characters.
+    // fail because they are 18 units, though only nine characters; eight are 16 units and pass.
+    // A Chinese character is one unit, though three bytes in UTF-8, and a space is one as well.
     const struct {
         QString name;
         QString password;
@@ -29,16 +31,31 @@
         {"a", "123456", 1, incomplete},
         {"", "123456", 1, incomplete},
         {"ab", "", 1, incomplete},
+        // An empty password stays incomplete beside an empty name and without a connection.
+        {"", "", 1, incomplete},
+        {"ab", "", 0, incomplete},
+        {"", "", 0, incomplete},
+        {"旅", "123456", 1, incomplete}, // one unit, though three bytes
         {"ab", "12345", 1, length},
         {"ab", QString(16, u'x'), 1, ""},
         {"ab", QString(17, u'x'), 1, length},
         {"ab", "123", 0, length}, // a bad length comes before the network
+        {"ab", QString(17, u'x'), 0, length},
+        {"ab", QString(16, u'x'), 0, offline},
         {"ab", "123456", 0, offline},
         {"ab", "123456", -1, ""}, // unclear counts as connected
         {"ab", "123456", 2, ""},
         {" a", " 2345", 1, length},                     // as typed, not trimmed
         {"ab", QStringLiteral("😀😀😀"), 1, ""},           // three characters, six UTF-16 units
         {"ab", QStringLiteral("😀😀😀😀😀😀😀😀😀"), 1, length}, // 18 units
+        {"ab", QStringLiteral("😀😀😀😀😀😀😀😀"), 1, ""},       // 16 units
+        {"😀", "123456", 1, ""}, // one character, but two units are enough for a name
+        // Six Chinese characters are six units; five are too few, though they are 15 bytes.
+        {"旅行", "密码密码密码", 1, ""},
+        {"ab", "密码密码密", 1, length},
+        // Trimmed, these passwords would be empty and so incomplete.
+        {"  ", QString(6, u' '), 1, ""},
+        {"ab", QString(17, u' '), 1, length},
     };
     // A failing row is reported by name, the password's length rather than its text, and the
     // status.
@@ -50,6 +67,9 @@
 TEST(AccountFormChecks, RegistrationChecksInTheirOrder)
 {
     const QString missing = QStringLiteral("缺少必填信息");
+    const QString shortPassword = QStringLiteral("密码长度过短");
+    const QString shortName = QStringLiteral("用户名长度过短");
+    const QString mismatch = QStringLiteral("两次输入的密码不一致");
     // The rows fix this order: a missing field first (email, name, password, then an empty
     // repeat), then a short password ("1" fails, "12" passes), then a short name, then a mismatch.
     // The email's form is never checked.
@@ -59,17 +79,36 @@
         {"", "", "", "", missing},
         {"a@b.cn", "", "", "", missing},
         {"a@b.cn", "ab", "", "", missing},
-        {"a@b.cn", "ab", "1", "1", QStringLiteral("密码长度过短")},
-        {"a@b.cn", "a", "1", "1", QStringLiteral("密码长度过短")}, // the password comes first
-        {"a@b.cn", "a", "12", "12", QStringLiteral("用户名长度过短")},
+        // One field is empty and the other three are good, so each is required by itself.
+        {"", "ab", "12", "12", missing},
+        {"a@b.cn", "", "12", "12", missing},
+        {"a@b.cn", "ab", "", "12", missing},
+        {"a@b.cn", "ab", "1", "1", shortPassword},
+        {"a@b.cn", "a", "1", "1", shortPassword}, // the password comes first
+        {"a@b.cn", "a", "12", "12", shortName},
+        // A mismatch is told only once both lengths are good.
+        {"a@b.cn", "ab", "1", "12", shortPassword},
+        {"a@b.cn", "a", "12", "13", shortName},
         {"a@b.cn", "ab", "12", "", missing},
-        {"a@b.cn", "ab", "12", "13", QStringLiteral("两次输入的密码不一致")},
+        {"a@b.cn", "ab", "12", "13", mismatch},
+        // The repeat is compared as typed: a trailing space or another case is a mismatch.
+        {"a@b.cn", "ab", "12", "12 ", mismatch},
+        {"a@b.cn", "ab", "xy", "xY", mismatch},
+        // Lengths count UTF-16 units here too: an emoji is two, a Chinese character is one,
+        // though three bytes in UTF-8, and a space counts like any other character.
+        {"a@b.cn", "😀", "12", "12", ""},
+        {"a@b.cn", "ab", "😀", "😀", ""},
+        {"a@b.cn", "旅", "12", "12", shortName},
+        {"a@b.cn", "ab", "密", "密", shortPassword},
+        {"a@b.cn", "旅行", "密码", "密码", ""},
+        {"a@b.cn", "  ", "  ", "  ", ""},
         {"a@b.cn", "ab", "12", "12", ""},
         {"not an address", "ab", "12", "12", ""}, // the server judges the rest
     };
     for (const auto &test : cases)
         EXPECT_EQ(AccountFormChecks::registerFailure(test.email, test.name, test.password, test.repeat), test.expected)
-            << test.email.toStdString() << " / " << test.name.toStdString() << " / " << test.password.toStdString();
+            << test.email.toStdString() << " / " << test.name.toStdString() << " / " << test.password.toStdString()
+            << " / " << test.repeat.toStdString() << " (" << test.repeat.size() << " units)";
 }
 
 TEST(AccountSignature, LoginAndRegistrationSignByTheRecipe)
